The query builder test leaves parts of a run unchecked. Of the result row it checks only the amount, and of the two rows in _Param it reads only the first. It also never runs the builder without a condition, nor runs it again after a condition has failed, although the builder stays open for that. Please check the result's name and the second _Param row. Also cover a failed run followed by one with a smaller choice and an empty condition: it should take the rows in view and leave just its own choice in _Param.

The existing test runs the builder with two columns and then looks at the outcome narrowly. It expects one row in the result and an amount of 6.25, but it never reads the name column, which was also chosen. It expects two rows in _Param, goes to the top and reads nreport and cfield there, then moves on to the unreadable condition "amount >". The second row is counted but never read.

That leaves room for real mistakes to pass. If the builder wrote the first column twice into _Param, reccount() would still be 2 and the top row would still say name, so the present checks would hold. If the result carried the right amount beside an empty or wrong name, the amount check would not notice. Reading the name in the result and stepping to the second _Param row closes both gaps where the cursors are already at hand. With the fixture's data, 6.25 belongs to record 5, whose name is Лютик, and the second chosen column is amount under report 7.

The larger gap is what happens after a failure. The builder is a modal window that stays open, so correcting or clearing the condition and pressing the button again is the ordinary next step for a user. State is most likely to leak at that point: _Param may keep rows from the failed attempt, or result_alias may stay empty. An empty condition is also a case of its own, because the condition is optional and an empty text must mean no restriction, not an unreadable expression.

I put this into a separate test and do not extend the first one. The first test compares result windows and message boxes at particular moments, and another successful run inside it would blur what each count refers to. A fresh test starts with no boxes recorded, so exactly one box after the bad condition is a clear expectation. It also lets me pass a different report number, 12, so nreport has to follow the argument of makequery and cannot pass by happening to be 7.

The new test filters the eight-row table to Лютик, which leaves records 1 and 5 with amounts 1.25 and 6.25. The first run takes name and amount with "amount >": one box and an empty result_alias. The second run unchecks name and clears the text. I expect one field and two rows, and _Param with a single row holding 12 and amount. If the failed run's choice were kept, reccount() on _Param would be 3 instead of 1. If the grid's filter were ignored, the result would have eight rows instead of two.

I check the two amounts with count("amount = 1.25") and count("amount = 6.25"), each expected to be 1, and do not walk the rows with go_top() and skip(). The order of the result is not what this case is about, and the counts together with reccount() of 2 already determine the content. Both values are exact in binary and fit the column's two decimals, so equality is safe. I also do not assert that the second run shows no message, because whether a successful run says something is a separate question that this test has no reason to settle.

At the end the new test repeats the two checks that matter for makequery: the scripted modal was used, and _Param is closed once the builder has closed, this time after a failed and a successful run in one sitting. The comment at the top of the file lists what is covered, so it has to mention the run without a condition. No production code needs to change: the checks rest on the builder's stated contract of one _Param row per chosen column and a query over the rows in view.

@@ -1,7 +1,7 @@
 // The query builder the grid's makequery opens: the grid's columns offered,
 // the choice left in _Param while it is open, the query over the rows in
-// view into a result window, a condition that fails said, and _Param closed
-// once the builder has closed.
+// view into a result window, a condition that fails said, a run without a
+// condition after it, and _Param closed once the builder has closed.
 #include "grid_fixture.h"
 
 #include "grid/grid_query.h"
@@ -41,12 +41,16 @@
         ASSERT_EQ(r.reccount(), 1) << "of rows 1 and 5 in view, the one over 2";
         r.go_top();
         EXPECT_EQ(r.value(QStringLiteral("amount")).as_double(), 6.25);
+        EXPECT_EQ(r.value(QStringLiteral("name")).as_string().trimmed(), QStringLiteral("Лютик"));
         EXPECT_EQ(ui::forms().find_by_class(QStringLiteral("grid_window")).size(), 2);
         tables::Cursor& p = s.get(QStringLiteral("_Param"));
         EXPECT_EQ(p.reccount(), 2);
         p.go_top();
         EXPECT_EQ(p.value(QStringLiteral("nreport")).as_double(), 7);
         EXPECT_EQ(p.value(QStringLiteral("cfield")).as_string().trimmed().toLower(), "name");
+        p.skip();
+        EXPECT_EQ(p.value(QStringLiteral("nreport")).as_double(), 7);
+        EXPECT_EQ(p.value(QStringLiteral("cfield")).as_string().trimmed().toLower(), "amount");
         // A condition the engine cannot read: said, no result.
         prompts->clear_records();
         q->Text1->setText(QStringLiteral("amount >"));
@@ -61,3 +65,39 @@
     EXPECT_FALSE(s.used(QStringLiteral("_Param")));
     EXPECT_TRUE(s.used(result)) << "the result stays with its window";
 }
+
+TEST_F(GridTest, TheQueryBuilderRunsAgainAfterAConditionThatFailed) {
+    table(8);
+    auto* g = grid_of(open());
+    g->setvaluefilter(g->Columns(1), Value::text(QStringLiteral("Лютик")));  // rows 1 and 5
+    settle(g);
+    tables::Session& s = tables::session(1);
+    prompts->expect_modal(QStringLiteral("Grid_Query"), [&](QWidget* w) {
+        auto* q = static_cast<grid::Grid_Query*>(w);
+        for (int i = 0; i < q->List1->count(); ++i)
+            q->List1->item(i)->setCheckState(i < 2 ? Qt::Checked : Qt::Unchecked);
+        q->Text1->setText(QStringLiteral("amount >"));
+        q->Command1->click();
+        ASSERT_EQ(prompts->boxes().size(), 1u);
+        ASSERT_TRUE(q->result_alias.isEmpty());
+        // Fewer columns and no condition: every row in view, the new choice alone in _Param.
+        q->List1->item(0)->setCheckState(Qt::Unchecked);
+        q->Text1->clear();
+        q->Command1->click();
+        ASSERT_FALSE(q->result_alias.isEmpty());
+        tables::Cursor& r = s.get(q->result_alias);
+        ASSERT_EQ(r.field_count(), 1);
+        EXPECT_EQ(r.reccount(), 2) << "rows 1 and 5, not the whole table";
+        EXPECT_EQ(r.count(QStringLiteral("amount = 1.25")), 1);
+        EXPECT_EQ(r.count(QStringLiteral("amount = 6.25")), 1);
+        tables::Cursor& p = s.get(QStringLiteral("_Param"));
+        ASSERT_EQ(p.reccount(), 1) << "nothing left of the failed run's choice";
+        p.go_top();
+        EXPECT_EQ(p.value(QStringLiteral("nreport")).as_double(), 12);
+        EXPECT_EQ(p.value(QStringLiteral("cfield")).as_string().trimmed().toLower(), "amount");
+        q->Command2->click();
+    });
+    g->makequery(Value::number(12));
+    EXPECT_TRUE(prompts->all_answered());
+    EXPECT_FALSE(s.used(QStringLiteral("_Param")));
+}
